The lost-connection tests start a private Firebird server on a port derived from the process id, always between 3500 and 3899. On a machine where something else uses ports in that range, or where a rule closes it, those tests can fail and the only remedy is to edit the source. Let the person running the tests move the range with the environment variable `ZEL_TEST_FB_PORT_BASE`, the first port of the range. Unset or empty keeps today's ports. An unusable value must fail these tests with a message that states the accepted values, not be ignored.

`TPrivateServer` picks its port in the constructor as `3500 + getpid() % 400`. The modulo keeps parallel test processes apart in most cases, but the 3500 is fixed in the source. If another service already listens on the chosen port, or the range is not usable on a build machine, `server_->Start()` probably returns false and the `ASSERT_TRUE` in `SetUp` fails. Another run gets another process id and may succeed, so the failure would come and go, and the person running the tests has no setting to change.

The tests already take their machine-specific values from environment variables, read through `Env`, which returns an empty string for an unset variable. A port setting fits that habit, and treating empty as "use the default" follows from it. I make the variable the start of the range, not one exact port. A single fixed port would be simpler to describe, but two test processes running in parallel would then ask for the same port, which is exactly what the process id is there to prevent. With a base, the spread over 400 ports stays and only its position moves.

Trying further ports until one starts is the other obvious route. I decide against it because `Start` only reports whether the script exited with status 0. It cannot tell an occupied port from a missing server binary, so a retry loop would repeat hopeless starts and hide the real cause. The restart test also needs the same port after `Stop`, because the module holds the old address in its host name. A port settled once in the constructor keeps that simple.

The value has to be checked, since a typing mistake should not quietly send the tests back to 3500. I parse with `std::from_chars` and require that it consumes the whole text, so `40x0` and `4000` followed by a space are refused, and so is a leading space. A number too large for `int` comes back as an error code and is refused as well. For the bounds I use 1024 at the bottom, which stays out of the privileged ports, and 65136 at the top, because 65136 plus the largest remainder, 399, is 65535. I compare the base directly with that upper limit and do not add the span first, so a value near the top of `int` cannot overflow.

As an example, take process id 12345, whose remainder is 345. Today the port is 3845 whatever the environment holds. With `ZEL_TEST_FB_PORT_BASE` unset or empty it is still 3845, and with 20000 it becomes 20345. With 65137 there is no port at all: today that value has no effect, whereas now `SetUp` stops with a message giving 1024 and 65136 as the limits.

The check belongs in `SetUp`, after the skip for a missing `ZEL_TEST_FB_SERVER` and before the fixture is created. A run without a server therefore still skips, even if the port variable holds nonsense. When the assertion fails at that point, `fx_` is still null, and `TearDown` probably returns early in that state just as it must after a skip. The constructor then takes a base that is already known to be valid, so it needs no error path of its own.

I keep the parsing in a function that receives the text instead of reading the variable itself. That lets its rules be tested without changing the process environment and without any Firebird server. The tests should pin the empty text giving 3500, both inclusive limits, an ordinary value in between, and the refusals: one below the lower limit, one above the upper limit, a negative number, trailing and leading characters that are not digits, and a number that does not fit.

The constructor's comment names the range 3500 to 3899 as a fact, so it has to describe the default base from now on. The constructor gains a second parameter, and the fixture's `SetUp` passes it; the class belongs to this test program, so I expect no other code to construct it. What reaches the script's command line is still an integer turned into text by `std::to_string`, so the variable's raw text never enters the shell command.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "database/acc_info.h"
 #include "database/app_settings.h"
@@ -155,12 +158,31 @@
   EXPECT_TRUE(fx_->seam().boxes().empty());
 }
 
+// Private servers use kPrivatePortSpan ports from a base on; the last one must not pass 65535.
+constexpr int kPrivatePortSpan = 400;
+constexpr int kDefaultPrivatePortBase = 3500;
+constexpr int kMinPrivatePortBase = 1024;
+constexpr int kMaxPrivatePortBase = 65536 - kPrivatePortSpan;
+
+// Reads the text of ZEL_TEST_FB_PORT_BASE: empty text gives the default base; text that is not
+// entirely a decimal number, or a base out of bounds, gives no value.
+std::optional<int> PrivatePortBase(const std::string& text) {
+  if (text.empty()) return kDefaultPrivatePortBase;
+  int base = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (base < kMinPrivatePortBase || base > kMaxPrivatePortBase) return std::nullopt;
+  return base;
+}
+
 // A server of one test alone, so that it can go away in the middle of a session.
 class TPrivateServer {
  public:
-  // The port comes from the process id to keep parallel test processes apart, in 3500 to 3899: pid
-  // 12345 gives 12345 % 400 = 345, port 3845.
-  explicit TPrivateServer(std::string dir) : dir_(std::move(dir)), port_(3500 + getpid() % 400) {}
+  // The port comes from the process id to keep parallel test processes apart. With the default
+  // base it is in 3500 to 3899: pid 12345 gives 12345 % 400 = 345, port 3845.
+  TPrivateServer(std::string dir, int portBase)
+      : dir_(std::move(dir)), port_(portBase + getpid() % kPrivatePortSpan) {}
   // Stopping in the destructor keeps the server from outliving the test.
   ~TPrivateServer() { Stop(); }
   // Start is true only when the script exits with status 0; Stop ignores its status.
@@ -180,16 +202,33 @@
   int port_;
 };
 
+// The port setting is plain text handling, so these two run without any server.
+TEST(DataModulePrivatePort, BaseIsTheDefaultOrTheGivenNumber) {
+  EXPECT_EQ(PrivatePortBase(""), 3500);
+  EXPECT_EQ(PrivatePortBase("1024"), 1024);
+  EXPECT_EQ(PrivatePortBase("20000"), 20000);
+  EXPECT_EQ(PrivatePortBase("65136"), 65136);
+}
+
+TEST(DataModulePrivatePort, UnusableBaseIsRefused) {
+  for (const char* text : {"1023", "65137", "-4000", "40x0", " 4000", "4000 ", "99999999999"}) {
+    EXPECT_FALSE(PrivatePortBase(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // Each test runs its own server so stopping it cannot disturb the shared one; ZEL_TEST_FB_SERVER
 // still decides whether the test runs.
 class DataModuleLostServer : public ::testing::Test {
  protected:
   void SetUp() override {
     if (Env("ZEL_TEST_FB_SERVER").empty()) GTEST_SKIP() << "ZEL_TEST_FB_SERVER is not set";
+    const std::optional<int> portBase = PrivatePortBase(Env("ZEL_TEST_FB_PORT_BASE"));
+    ASSERT_TRUE(portBase.has_value()) << "ZEL_TEST_FB_PORT_BASE must be a number from " << kMinPrivatePortBase
+                                      << " to " << kMaxPrivatePortBase;
     fx_ = std::make_unique<test::TDbFixture>(test::TDbFixtureOptions{.createUserDb = false});
     std::filesystem::remove(fx_->sysDbPath());
     std::filesystem::create_directories(fx_->userDataDir());
-    server_ = std::make_unique<TPrivateServer>((fx_->dir() / "srv").string());
+    server_ = std::make_unique<TPrivateServer>((fx_->dir() / "srv").string(), *portBase);
     ASSERT_TRUE(server_->Start());
     CreateDatabaseFromSchema(server_->Address() + ":" + fx_->sysDbPath(), SchemaKind::System, false, "SYSDBA",
                              "masterkey");
